An administrator can remove or rename an entry by its number, but the command line has no way to look at that entry first. Removal is permanent, so a mistyped number costs a player their place. Add a `show ID` command, listed in the help, that prints the entry on standard output: number, name, score, frames, duration, seed, arrival time in UTC, its place in the ranking or why it is not ranked, its challenge week if it has one, and the verifier's line. A number with no entry should fail just as `remove` does.

The command line can change an entry but cannot display one. The final check in main accepts only `remove`, `rename` and `backup`, so `show 12` falls through to the usage error "unknown command show". An administrator who types `remove 12` learns only that entry 12 is removed, not whose game it was. The help says that the game of a removed entry is never entered again, so checking beforehand is worth a command of its own.

The data is already within reach. `Store::Find` takes an entry number and returns an optional `Entry`, which carries the name, score, frames, duration, seed, arrival time, ranking, challenge week and the verifier's line. Nothing has to change in the store, and the new command fits beside the others in `Administer`, on the same opened database and with the same entry number.

I considered listing the ranking through `Store::Table` instead. That call returns ranked entries only, so an unranked entry, whose reason an administrator may well want to read, would stay out of reach. It would also need paging arguments. Looking up one number matches how `remove` and `rename` are already used and covers both ranked and unranked entries. A confirmation prompt inside `remove` is another possibility, but it would break any script that calls `remove` today, so I leave that command's behaviour alone.

A missing entry needs the same answer in two places now. The present code builds the "no entry" message inside the branch that follows `Remove` and `Rename`, and it replaces a server address with "the database" because such an address may hold a password. I don't want a second copy of that rule, so the message moves into a small helper, `NoEntry`, which also returns status 1. Both paths call it, and the text for `remove` and `rename` stays as it is.

The show branch goes just before the call to `Remove` or `Rename`. That position matters, because the conditional there treats every command other than `remove` as a rename and dereferences `name`, which is only set for `rename`. Returning from the show branch first keeps `show` away from that dereference. The number has probably been parsed and range-checked by then, since `*id` is used freely at this point, so `show 0` should be refused the same way as `remove 0`.

For the output I use one labelled line per field, which reads well in a terminal and is easy to search. The arrival time is stored as seconds since 1970, so I format it with `std::gmtime` and `std::strftime` and write UTC after it, which needs `<ctime>`. An entry with `created` equal to 1736899200 prints "came:     2025-01-15 00:00:00 UTC". The duration is printed in milliseconds as stored, so no rounding hides a difference between two entries.

Two fields depend on the entry. A ranked one prints "place" and its rank, while an unranked one prints "no" followed by the stored reason. The week line appears only when the entry belongs to a challenge week, because an empty label would tell the reader nothing. The header describes `rank` as the place in the all-time table outside a week's table, so `Find` probably fills it that way, but that should be confirmed with a ranked entry.

In main, the set of administrative commands is spelled out twice, once in the condition and once when choosing the message. Adding a fourth name to both would invite them to drift apart, so I give the test a name, `administers`, and use it in both spots. `show` takes one argument like `remove` and `backup`, so `wanted` needs no new case. With the new lines, `show` without a number gives "show takes one argument", and a misspelling such as `shwo 12` still gives "unknown command shwo".

The help gets a usage line and an entry under the commands, and the comments that enumerate the administrative commands are brought up to date. Like the others, `show` opens the store before the command is looked at, so a database that cannot be opened is reported through the same `StoreError` path. I see no reason to treat a reading command differently there.

A test should create a database with one ranked and one unranked entry, run `show` on each, and check status 0, the place line for the first and the reason for the second. It should run `show` on a number that isn't there and expect status 1 with the same sentence that `remove` gives. It should also check that the entry is still present after `show`, and that `remove` and `rename` still print their existing confirmations.

@@ -3,11 +3,12 @@
 //
 //   zorva-board [serve] [--listen HOST:PORT] [--database FILE|URL] [--page DIR] ...
 //   zorva-board verify < DEMO
-//   zorva-board remove ID | rename ID NAME | backup FILE  [--database FILE|URL]
+//   zorva-board show ID | remove ID | rename ID NAME | backup FILE  [--database FILE|URL]
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,6 +29,7 @@
 constexpr const char* kHelp =
     "Usage: zorva-board [serve] [OPTION]...\n"
     "  or:  zorva-board verify [--verify-seconds N] [--verify-memory MIB] < DEMO\n"
+    "  or:  zorva-board show ID [--database FILE|URL]\n"
     "  or:  zorva-board remove ID [--database FILE|URL]\n"
     "  or:  zorva-board rename ID NAME [--database FILE|URL]\n"
     "  or:  zorva-board backup FILE [--database FILE]\n"
@@ -47,6 +49,8 @@
     "  serve                        serve the hall (the default)\n"
     "  verify                       verify the demo on standard input as the hall does, and write\n"
     "                               the verdict on standard output (CBOR)\n"
+    "  show ID                      print an entry: its name, score and seed, when it came, its\n"
+    "                               place or why it is not ranked, and the verifier's line\n"
     "  remove ID                    remove an entry; its game is never entered again\n"
     "  rename ID NAME               give an entry another name\n"
     "  backup FILE                  copy the SQLite database into the new file FILE, also while it\n"
@@ -151,7 +155,33 @@
   return "";
 }
 
-// remove, rename and backup, on the database itself.
+// Says that the database holds no entry `id`; returns the exit status.
+int NoEntry(std::int64_t id, const zorva::BoardOptions& o) {
+  // An address may hold a password.
+  const std::string where = zorva::Database::NamesServer(o.database) ? "the database" : o.database;
+  std::cerr << "zorva-board: no entry " << id << " in " << where << "\n";
+  return 1;
+}
+
+// Writes an entry on standard output, one labelled line for each field.
+void PrintEntry(const zorva::Entry& e) {
+  const std::time_t created = static_cast<std::time_t>(e.created);
+  char came[32] = "";
+  if (const std::tm* utc = std::gmtime(&created)) std::strftime(came, sizeof came, "%Y-%m-%d %H:%M:%S UTC", utc);
+  std::cout << "entry:    " << e.id << "\n"
+            << "name:     " << e.name << "\n"
+            << "score:    " << e.score << "\n"
+            << "frames:   " << e.frames << "\n"
+            << "duration: " << e.durationMs << " ms\n"
+            << "seed:     " << e.seed << "\n"
+            << "came:     " << came << "\n"
+            << "ranked:   " << (e.ranked ? "place " + std::to_string(e.rank) : "no, " + e.reason) << "\n";
+  // Only an entry in a challenge week's table has a week.
+  if (!e.week.empty()) std::cout << "week:     " << e.week << "\n";
+  std::cout << "verifier: " << e.line << "\n";
+}
+
+// show, remove, rename and backup, on the database itself.
 int Administer(const std::string& command, const std::vector<std::string>& words, const zorva::BoardOptions& o) {
   // The database is opened, and throws StoreError if it cannot be, before the command is looked
   // at.
@@ -174,13 +204,14 @@
     std::cerr << "zorva-board: " << why << "\n";
     return 2;
   }
+  if (command == "show") {
+    const std::optional<zorva::Entry> entry = store.Find(*id);
+    if (!entry) return NoEntry(*id, o);
+    PrintEntry(*entry);
+    return 0;
+  }
   // Remove and Rename return false when there is no entry with that number.
-  if (!(command == "remove" ? store.Remove(*id) : store.Rename(*id, *name))) {
-    // An address may hold a password.
-    const std::string where = zorva::Database::NamesServer(o.database) ? "the database" : o.database;
-    std::cerr << "zorva-board: no entry " << *id << " in " << where << "\n";
-    return 1;
-  }
+  if (!(command == "remove" ? store.Remove(*id) : store.Rename(*id, *name))) return NoEntry(*id, o);
   std::cout << "zorva-board: entry " << *id << (command == "remove" ? " removed" : " renamed") << "\n";
   return 0;
 }
@@ -221,12 +252,13 @@
   if (command == "serve") return words.empty() ? zorva::Serve(o) : Usage("serve takes options only");
   if (command == "verify")
     return words.empty() ? zorva::RunVerifyCommand(o.limits) : Usage("verify takes options only");
-  // rename needs an entry number and a name; remove and backup need one argument.
+  // rename needs an entry number and a name; show, remove and backup need one argument.
   const std::size_t wanted = command == "rename" ? 2 : 1;
-  if ((command != "remove" && command != "rename" && command != "backup") || words.size() != wanted) {
-    return Usage(command == "remove" || command == "rename" || command == "backup"
-                     ? command + " takes " + (wanted == 2 ? "an entry's number and a name" : "one argument")
-                     : "unknown command " + command);
+  const bool administers =
+      command == "show" || command == "remove" || command == "rename" || command == "backup";
+  if (!administers || words.size() != wanted) {
+    return Usage(administers ? command + " takes " + (wanted == 2 ? "an entry's number and a name" : "one argument")
+                             : "unknown command " + command);
   }
   // Only the administrative commands are wrapped here: a StoreError or any other exception ends
   // with its message and status 1.
